When more output is held between two flush points than the 4096-byte buffer can take, the bytes written early end wherever the buffer happens to be full. That can be in the middle of a line or even a number, and another process that shares standard output can then write into the gap. Output that goes out early should end at a line end where the buffer holds one. In a line too long for that, a number or other text that fits the buffer should stay in one piece. A flush still writes everything held, unfinished lines included.

The output is collected in a fixed buffer of `bufferSize` bytes, which is 4096, and it normally reaches standard output when `flushOutput()` is called. The comment on `bufferSize` says that this is more than a run writes between two flush points, so that each flush point is one write. `writeText()` nevertheless handles the case where the buffer does fill up. What it does there is correct in terms of bytes, but careless about where the output is cut.

At present `writeText()` copies as much of the text as fits. When the buffer is full and bytes remain, it calls `flushOutput()`, which hands over all 4096 bytes and sets the size back to 0. The cut therefore falls at whatever byte comes last in the buffer. Nothing is lost or duplicated, so a reader that has standard output to itself sees no difference.

The cut matters when standard output is shared, for example a terminal or a pipe that another process also writes to. Anything that arrives between the two writes lands inside the line. If the cut falls inside a number, the two halves look like two different numbers. The program builds its lines from many small calls, since the calculator's trace alternates `writeNumber()`, `writeByte()` and `writeText()` before it writes the line end, so a cut can fall in any of these pieces.

As a first example, suppose 4090 bytes are held, the last line end is the 4000th of them, and `writeNumber(-12345678)` follows. The number has nine characters and there is room for six. Today the buffer fills up with `-12345`, all 4096 bytes are written, and `678` starts the next write. With the new lines the 4000 bytes of whole lines go out, the remaining 96 bytes move to the front, and `678` joins them, so 99 bytes are held and the begun line is still in one piece.

The rule I want has three steps, in order of preference. If the full buffer contains a line end, everything up to and including the last one goes out. If it contains none, everything before the text now being added goes out. If that text already starts at the front of the buffer, it fills the buffer alone, so there is nothing better than writing out all of it. `makeRoom()` expresses exactly these steps, and each of them frees at least one byte, so the loop in `writeText()` always makes progress.

The second step needs to know where the current text begins, so `PendingOutput` gets a `textStart` offset that `writeText()` sets on entry. Take 4090 held bytes without any line end and the same number. Today the number is again cut after `-12345`. With the new lines `textStart` is 4090, so 4090 bytes are written, the six copied characters move to the front, and the buffer then holds all nine characters of the number.

Once bytes can remain after a write, the writing and the bookkeeping belong together. `handOver()` writes a leading part of the buffer, moves the rest to the front, and reduces both `size` and `textStart`. `flushOutput()` becomes a call to it with the full size, so a prompt without a line end still appears at a flush point. The error rule stays in one place too: after a failed write `failed` is set, and later bytes are dropped without another attempt to write them.

I considered making the buffer larger, but that only moves the point where the cut happens. Writing the held bytes and the new text together with `writev()` would avoid some copying, but it would need a separate path for Windows and a second form of the retry loop in `writeAll()`. Recording the position of the last line end on every call is also possible, but it would scan all output for a case that should be rare. Searching backwards only when the buffer is full leaves the normal path almost as it is.

Keeping each early write at 4096 bytes or less has a further advantage. On Linux a write of up to 4096 bytes to a pipe is atomic, so the whole lines in it cannot be mixed with another writer's output. Other systems may guarantee less, and POSIX requires only 512 bytes, so I treat this as a benefit and not as a promise. It is also a reason not to write long texts straight from the caller's memory in larger blocks.

One constraint affects how the search is written. The comment above `writeAll()` avoids `remove_prefix()` because of its checks under `_GLIBCXX_ASSERTIONS`, and `operator[]` of `std::array` has such checks as well. The search therefore reads through the pointer from `data()`. Moving the rest to the front is safe with `std::copy`, because the destination lies before the source whenever any bytes remain, and the source range is empty when everything has been written.

There is a small cost. When a text longer than the buffer follows a short unfinished line, that short part may go out in a write of its own, which means one more write than today. Likewise, when the only line end is near the front, an early write can be short. Both cases need output beyond what a run is expected to hold, and the sequence of bytes is the same in each, so I accept the extra calls rather than add further conditions.

A test should check where the writes end, not just the combined output, which is already right today. A plain pipe joins successive writes, so a `SOCK_SEQPACKET` socket pair as standard output is a better fit on Linux, since it preserves the boundaries. The cases worth pinning down are a full buffer with a line end inside it, one without a line end where a number crosses the limit, and a single text longer than 4096 bytes. Each should also compare the joined bytes with the input, and one should confirm that a flush writes an unfinished line.

@@ -57,12 +57,16 @@
 #endif
 
 // Larger than anything a run writes between two flush points, so that
-// each flush point is one write.
+// each flush point is one write. Should more come in all the same, part of
+// it goes out early, cut where it harms least: see makeRoom().
 constexpr std::size_t bufferSize = 4096;
 
 struct PendingOutput {
     std::array<char, bufferSize> bytes{};
     std::size_t size = 0;
+    // Where in bytes the text that writeText() is adding, or added last,
+    // begins; 0 as well once its beginning has been written out.
+    std::size_t textStart = 0;
     bool failed = false;
 };
 
@@ -70,6 +74,47 @@
 {
     static PendingOutput held;
     return held;
+}
+
+// How many of the held bytes are whole lines: all up to and including the
+// last line end, 0 if there is none. Reads through a pointer because
+// operator[] of std::array, too, has checks under _GLIBCXX_ASSERTIONS that
+// live in the C++ library.
+std::size_t wholeLinesSize(const PendingOutput& out)
+{
+    const char* const bytes = out.bytes.data();
+    std::size_t size = out.size;
+    while (size > 0 && bytes[size - 1] != '\n')
+        --size;
+    return size;
+}
+
+// Writes out the first count of the held bytes and moves the rest to the
+// front. After a write error the bytes are dropped unwritten.
+void handOver(PendingOutput& out, std::size_t count)
+{
+    char* const bytes = out.bytes.data();
+    if (!out.failed && !writeAll(outputFd, std::string_view(bytes, count)))
+        out.failed = true;
+    std::copy(bytes + count, bytes + out.size, bytes);
+    out.size -= count;
+    out.textStart -= std::min(out.textStart, count);
+}
+
+// Makes room in a full buffer between two flush points. Another process may
+// write to the same terminal or pipe before the rest follows, so the cut is
+// made, in this order of preference:
+// - after the last whole line, which keeps the line begun in one piece;
+// - before the text being added, which keeps a number in one piece;
+// - at the end of the buffer, when that text alone fills it.
+void makeRoom(PendingOutput& out)
+{
+    std::size_t count = wholeLinesSize(out);
+    if (count == 0)
+        count = out.textStart;
+    if (count == 0)
+        count = out.size;
+    handOver(out, count);
 }
 
 } // namespace
@@ -95,19 +140,18 @@
 void flushOutput()
 {
     PendingOutput& out = pending();
-    const std::string_view held(out.bytes.data(), out.size);
-    out.size = 0;
-    if (!out.failed && !writeAll(outputFd, held))
-        out.failed = true;
+    // All of it, a line without its end included: it may be a prompt.
+    handOver(out, out.size);
 }
 
 void writeText(std::string_view text)
 {
     PendingOutput& out = pending();
+    out.textStart = out.size;
     std::size_t done = 0;
     while (done < text.size()) {
         if (out.size == out.bytes.size())
-            flushOutput();
+            makeRoom(out);
         const std::size_t taken = std::min(text.size() - done, out.bytes.size() - out.size);
         std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(done), taken,
                     out.bytes.begin() + static_cast<std::ptrdiff_t>(out.size));
